The run commands in the results display repeat the same preparation by hand. The screen preview, the clipboard exports and the Ascii file each set the column separator, mark the graphs stale and collect the report lines themselves. Four commands each open with the same rules check inside the busy guard, and three buttons have nearly identical click handlers. A step forgotten in one copy would leave old graphs on the page or a wrong separator in a report. Please state each of these sequences once, with every command's separator, order of steps, outputs and error behaviour unchanged.

Three text outputs share one short sequence. ShowTextReport for PreviewKind::Results, ReportToClipboard and buAsciiClick each set m.delim, call OutdateGraphs and then have the lines made into a vector of strings. They differ in the separator (a blank, a TAB and a semicolon) and in what happens to the lines afterwards. The sequence is therefore written three times, although only its first value and its last step really vary.

This matters because the order carries meaning. The graphs have to go stale before the engine runs, since the run replaces the results they were drawn from, and the separator has to be set before the report is formatted. Nothing in the present shape ties the calls together. A fourth text output would have to copy them correctly, and leaving out OutdateGraphs would compile without any complaint.

ReportToClipboard already tries to share the sequence, but it does so at the wrong level. It is a template that takes a fill callback and also owns the clipboard hand-over, so neither the preview nor the Ascii command can use it. Its two callers each pass a lambda that only forwards its arguments, to FindLines in one case and to FindLinesCost in the other. Those wrappers take more room than the work they describe.

I split the job where the commands actually diverge. RunResultsLines and RunCostLines each take the model and a separator and return the finished lines, and StartTextReport holds the two steps they have in common. LinesToClipboard then does only the hand-over, under the same condition as before: there is at least one line and the SetClipboardText hook is set. With this split, a command that wants report text cannot get it without the graphs being outdated first.

One alternative is to keep the template and pass FindLines and FindLinesCost as function pointers. That would depend on their exact declarations, including any default arguments or overloads, and I would have to check those first. Two small named functions that call them with the same two arguments as today avoid the question, and they also read better at the call site than a callback does.

Returning the vector by value changes nothing a command can observe. If FindLines raises an error, the function never returns, so the clipboard hook, the save dialog and the preview are not reached, exactly as now. In ShowTextReport the lines used to be filled directly into preview.Lines, but the preview is a local object that is lost on an error anyway. On success the returned vector is moved into it.

The InputData branch of ShowTextReport needs some care. At present m.delim is set to a blank before the branch, so the data-set preview sets it too, although that branch only copies the lines of the Input text box. A later reader of m.delim could in principle notice the difference. I keep the assignment in that branch instead of dropping it, because this work is not meant to alter any state a command leaves behind. The graphs are still not outdated there, because nothing runs.

The second repetition is the opening of the commands. actRunCalcExecute, actRunPrintExecute, actOutputExecute and buCopytoClipbrdClick all call RunBusy with a lambda whose first statement is CheckRunRules(m). RunChecked expresses that once: it enters RunBusy, checks the rules and only then calls the command's work. The check stays inside the busy guard, so a command that finds the model already busy still does not read the form, and an error in the check still releases the guard on the way out.

I deliberately do not put the check into RunBusy itself. RunBusy is declared in the header for the graph commands as well, and two commands in this group do not use the check. buCostClpBrdClick is documented as having none, and buAsciiClick does not call it either. Both stay on plain RunBusy. The choice between RunBusy and RunChecked now shows in the first line of each body whether a command checks the rules.

I also leave the RefreshCostPages call where it is, in the screen and print commands. It follows the check in both, but the Output page and the clipboard command do not refresh the cost pages, so folding it into RunChecked would add work to them. Two explicit calls are cheaper than a flag. The print command also keeps its own OutdateGraphs call, because it builds a document instead of text lines and outdates the graphs only after the printer dialog is confirmed.

The third repetition is the wiring. WireRunCommands assigns three OnClick handlers that differ only in the button name and the function called. A constant table, kRunButtonClicks, pairs each name with its command, and one loop installs the handlers. The table is separate from kRunButtons because buCostClpBrd is wired here but has no row there, so it is not one of the buttons this function adds. Each handler still captures the model pointer and its own copy of the shared hooks, so the hooks live as long as the handlers do, and wiring again still replaces them.

Take a click on buAscii as an example. Today the handler calls buAsciiClick, which sets m.delim to a semicolon, declares an empty vector, outdates the graphs, calls FindLines and then asks for a file. Afterwards the handler calls the same function through its table entry, and RunResultsLines(m, ';') performs the same steps in the same order before the same test for empty lines. If the report is empty, both forms return before ChooseResultsFile is called.

Now take the clipboard command on a form whose cap_pp_el field holds the text "abc". Today CheckRunRules raises the conversion error inside RunBusy before ReportToClipboard is reached, so m.delim keeps its earlier value and the clipboard is untouched. Under RunChecked the same error leaves before the work is called, so RunResultsLines never sets the TAB and LinesToClipboard never runs. With valid fields, the separator is a TAB in both cases and the hook receives ClipboardText of the same lines.

The public functions keep their names and signatures, so the benches, the window and the tests that call them need no change. Tests should pin down what the shared functions now carry: the separator left in m.delim after each text command, graphs that are stale after each text report has run, and a failing run that reaches neither the clipboard hook nor the file chooser. A click on each of the three wired buttons should also be shown to reach its own command, since a swapped table entry would compile. Some of this is probably covered already by the existing run command tests, and that is worth checking before any are written.

@@ -31,6 +31,19 @@
 };
 // clang-format on
 
+// The command a click on each of the results' buttons runs: the two run buttons above, and "Export Costs
+// to Clipboard", which is only wired here.
+struct RunButtonClick {
+  std::string_view Button;
+  void (*Execute)(Model& m, const ReportHooks& hooks);
+};
+
+constexpr RunButtonClick kRunButtonClicks[] = {
+    {"buCopytoClipbrd", buCopytoClipbrdClick},
+    {"buAscii", buAsciiClick},
+    {"buCostClpBrd", buCostClpBrdClick},
+};
+
 void ShowPage(forms::PageControl& pages, std::string_view name) {
   const auto page = std::find(pages.Pages.begin(), pages.Pages.end(), name);
   if (page != pages.Pages.end()) pages.SetActivePageIndex(static_cast<int>(page - pages.Pages.begin()));
@@ -44,15 +57,42 @@
   ResetResultGraph(m);
 }
 
-// The report `fill` makes with the clipboard's separator TAB goes to the clipboard when it was made in
-// full and holds any line: an error of the run ends the command before, and the clipboard keeps what it
-// held.
-template <class Fill>
-void ReportToClipboard(Model& m, const ReportHooks& hooks, Fill&& fill) {
-  m.delim = '\t';
+// Runs `work` as RunBusy does, after the rules' check: an error of the check ends the command before any
+// of its work.
+template <class Work>
+void RunChecked(Model& m, const ReportHooks& hooks, Work&& work) {
+  RunBusy(m, hooks, [&] {
+    CheckRunRules(m);
+    work();
+  });
+}
+
+// What every text report does before its run: the separator its columns get, and the graphs stale.
+void StartTextReport(Model& m, char separator) {
+  m.delim = separator;
+  OutdateGraphs(m);
+}
+
+// Runs the data set on the form and gives the lines of the results report. An error of the run passes
+// to the caller, which then has no line to show, copy or write.
+std::vector<std::string> RunResultsLines(Model& m, char separator) {
+  StartTextReport(m, separator);
   std::vector<std::string> lines;
-  OutdateGraphs(m);
-  fill(m, lines);
+  FindLines(m, lines);
+  return lines;
+}
+
+// The same for the cost overview.
+std::vector<std::string> RunCostLines(Model& m, char separator) {
+  StartTextReport(m, separator);
+  std::vector<std::string> lines;
+  FindLinesCost(m, lines);
+  return lines;
+}
+
+// A report made in full goes to the clipboard when it holds any line; without one the clipboard keeps
+// what it held.
+void LinesToClipboard(const std::vector<std::string>& lines, const ReportHooks& hooks) {
   if (!lines.empty() && hooks.SetClipboardText) hooks.SetClipboardText(ClipboardText(lines));
 }
 
@@ -94,12 +134,11 @@
 
 void ShowTextReport(Model& m, PreviewKind kind, const ReportHooks& hooks) {
   TextPreview preview;
-  m.delim = ' ';
   if (kind == PreviewKind::Results) {
     preview.Caption = "Results";
-    OutdateGraphs(m);
-    FindLines(m, preview.Lines);
+    preview.Lines = RunResultsLines(m, ' ');
   } else {
+    m.delim = ' ';
     preview.Caption = "InputData";
     preview.Lines = m.form.richEdit("Input").Lines;
   }
@@ -107,8 +146,7 @@
 }
 
 void actRunCalcExecute(Model& m, const ReportHooks& hooks) {
-  RunBusy(m, hooks, [&] {
-    CheckRunRules(m);
+  RunChecked(m, hooks, [&] {
     RefreshCostPages(m);
     ShowTextReport(m, PreviewKind::Results, hooks);
   });
@@ -116,8 +154,7 @@
 
 // A cancelled print dialog ends the command before the run: nothing is printed.
 void actRunPrintExecute(Model& m, const ReportHooks& hooks) {
-  RunBusy(m, hooks, [&] {
-    CheckRunRules(m);
+  RunChecked(m, hooks, [&] {
     RefreshCostPages(m);
     ReadInputDataFromForm(m);
     if (!hooks.ChoosePrinter || !hooks.ChoosePrinter()) return;
@@ -130,35 +167,24 @@
 }
 
 void actOutputExecute(Model& m, const ReportHooks& hooks) {
-  RunBusy(m, hooks, [&] {
-    CheckRunRules(m);
+  RunChecked(m, hooks, [&] {
     ShowPage(m.form.Get<forms::PageControl>("pageCtrlMain"), "Output");
     ShowPage(m.form.Get<forms::PageControl>("pagectrlOutput"), "tsOutputOverview");
   });
 }
 
 void buCopytoClipbrdClick(Model& m, const ReportHooks& hooks) {
-  RunBusy(m, hooks, [&] {
-    CheckRunRules(m);
-    ReportToClipboard(m, hooks,
-                      [](Model& model, std::vector<std::string>& lines) { FindLines(model, lines); });
-  });
+  RunChecked(m, hooks, [&] { LinesToClipboard(RunResultsLines(m, '\t'), hooks); });
 }
 
 void buCostClpBrdClick(Model& m, const ReportHooks& hooks) {
-  RunBusy(m, hooks, [&] {
-    ReportToClipboard(m, hooks,
-                      [](Model& model, std::vector<std::string>& lines) { FindLinesCost(model, lines); });
-  });
+  RunBusy(m, hooks, [&] { LinesToClipboard(RunCostLines(m, '\t'), hooks); });
 }
 
 // The report runs before the dialog opens, so a failing run never asks for a file name.
 void buAsciiClick(Model& m, const ReportHooks& hooks) {
   RunBusy(m, hooks, [&] {
-    m.delim = ';';
-    std::vector<std::string> lines;
-    OutdateGraphs(m);
-    FindLines(m, lines);
+    const std::vector<std::string> lines = RunResultsLines(m, ';');
     if (lines.empty() || !hooks.ChooseResultsFile) return;
     const std::optional<std::filesystem::path> file = hooks.ChooseResultsFile({});
     if (file) WriteTextLines(*file, lines);
@@ -175,13 +201,10 @@
   for (const MainControlRow& row : kRunButtons)
     if (!m.form.Has(row.Name)) AddMainControl(m.form, row);
   Model* model = &m;
-  m.form.button("buCopytoClipbrd").OnClick = [model, hooks](forms::Button&) {
-    buCopytoClipbrdClick(*model, *hooks);
-  };
-  m.form.button("buAscii").OnClick = [model, hooks](forms::Button&) { buAsciiClick(*model, *hooks); };
-  m.form.button("buCostClpBrd").OnClick = [model, hooks](forms::Button&) {
-    buCostClpBrdClick(*model, *hooks);
-  };
+  for (const RunButtonClick& click : kRunButtonClicks)
+    m.form.button(click.Button).OnClick = [model, hooks, execute = click.Execute](forms::Button&) {
+      execute(*model, *hooks);
+    };
 }
 
 void WireResultsDisplay(Model& m, std::shared_ptr<const ReportHooks> hooks) {
